When fitDiscriminantFunctions turns labelled complexes away, the text in error rarely helps to find the cause. It reports a bad group, a wrong number of measures or a non-finite value without saying which complex or measure is meant, and it calls the covariance singular without a reason. With no ridge, duplicated or constant measures can also slip through on rounding error and give meaningless coefficients, and overflowing variances are accepted. We want these inputs refused, with the complex or measure named, counted from 1, or a shortage of complexes stated. Existing texts should remain as the beginning of the new ones.

The fit has two related weaknesses: its refusals are vague, and some inputs that deserve a refusal do not get one. Both matter to whoever prepares the labelled complexes, because that person has to find the bad entry or the superfluous formula by hand. DiscriminantFit already has an error string, so better texts need no new interface.

The vague part is easy to see in the first loop. A group out of range is reported with the group's value, but not with the position of the complex. A differing number of measures is reported without either number. A value that is not finite is reported without its complex or its measure. At each of these points the code has the facts at hand, apart from the position of the complex, because the loop runs over the elements and not over indices.

The singular covariance is harder. cholesky returns an empty optional, so the row at which it stopped is lost, and the caller can only say that the covariance is singular. That row is exactly what the user needs: the measures before it are independent, and this one adds nothing to them. I therefore let cholesky return the factor together with the row where it stopped, if any.

The pivot test itself is also too weak. It asks only whether the remaining sum is above zero, while for dependent measures the exact answer is zero and the computed one is a rounding residue of either sign. Take two identical measures and a ridge of 0, with group 1 holding 0 and 2 and group 2 holding 10 and 12. The pooled variance is 4 / 2 = 2, and all four covariance elements are 2.

In that example the first pivot gives the double nearest to the square root of 2. Dividing 2 by it and rounding gives a value slightly below the root, whose square falls short of 2 by about 3.5e-16. This positive residue passes the present test, so the fit goes on with coefficients whose split between the two measures is decided by rounding. With a pivot tolerance of 1e-12 times the diagonal element, the threshold is 2e-12, and the fit ends with "the pooled covariance of the measures is singular: measure 2 depends linearly on measure 1".

I make the tolerance relative to the measure's own diagonal element, because an absolute limit would depend on the units of the measures. The value must not disturb fits that use the ridge. With the default ridge of 1e-3, each pivot keeps at least the added amount, which is a thousandth of the mean variance, while no diagonal element can exceed p times the mean variance by more than that amount. Even with 1000 measures the share is about 1e-6, far above 1e-12. When a pivot passes, the factor is computed by the same arithmetic as today.

To name the measures on which the failing one depends, I can reuse solve. The finished rows of the factor are the factor of the leading block of the covariance, so solving with them against the failing row gives the weights of the earlier measures. I compare each weight, scaled by the standard deviations, with 1e-6 of the failing measure's standard deviation, and this matches the pivot tolerance of 1e-12 on the variance scale. Without such a limit, rounding noise in a weight would put unrelated measures into the text.

Two other causes need their own wording. If the diagonal element is not positive, the measure has no variance within the groups, and speaking of dependence would be misleading. If the row index has reached the number of complexes less the number of groups, the data cannot support another independent measure, whatever the formulas are. Six complexes in two groups, for instance, suffice for at most 4 measures when there is no ridge. Blaming the fifth measure would send the user after the wrong thing, so the text says how many of the measures the complexes suffice for.

A constant measure needs one more correction, because the pivot tolerance cannot help it. Three values of 0.1 in one group sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Each deviation is then about -1.4e-17, and the variance comes out near 2.9e-34 instead of 0. A tolerance relative to that variance accepts it, since the variance itself is the noise.

I considered comparing the variance with the square of the mean, but that needs another arbitrary limit and could reject a real small spread on a large offset. A mean cannot lie outside the values it averages, so I keep the lowest and highest value of each measure per group and clamp the mean to that range. In the example the mean becomes exactly 0.1, the variance is exactly 0, and with a ridge of 0 the fit names measure 1 as having no positive variance. A mean that already lies within its range is untouched. For a constant measure beside varying ones under the ridge, only the last digits can move.

Infinity is the remaining hole. The comment in cholesky explains that a NaN is turned away, but an infinite pivot is greater than zero and passes. Finite measures can produce one: a single group with the values 0 and 1e200 has squared deviations beyond the range of a double. I check the running sum of the diagonal before the ridge is applied, because an infinite ridge would spread to every diagonal element and hide the origin. The text names the measure at which the sum stops being finite.

The texts keep their present wording as a beginning and continue after a colon, so anything that searches for the old phrase should still match. Something that compares a whole error text would notice the difference, which is probably worth a quick check in the tests of the command. Complexes are numbered by their position in the vector passed in. The fitting command makes one call for each of its two labelled lists, so the number counts within that list.

When there are no measures, cholesky runs over zero rows, reports no stop and returns an empty factor. The special condition on p at the singularity check is then unnecessary, and solve with an empty factor and an empty mean returns an empty vector. Complexes without measures therefore still give functions that consist of their constants alone.

Tests should pin down the text for a bad group, a short measure vector and a NaN in a later complex, so that counting from 1 is fixed. They should also cover the two identical measures with variance 2, a third measure that is the sum of two independent ones, the constant 0.1, too few complexes for the measures, and the values 0 and 1e200. The identical measures should be fitted again with the default ridge, where the fit must still succeed. That last case guards against a pivot tolerance that is too strict.

@@ -3,11 +3,14 @@
  * means and one covariance pooled over the groups are gathered first; cholesky factors that
  * covariance once, and solve reuses the factor for each group's mean. The functions are then
  * centred and tried on the same complexes they were fitted to, which fills the confusion table.
- * Unusable input ends the fit early with a text in error.
+ * Unusable input ends the fit early with a text in error, which names the complex or the measure at
+ * fault, counted from 1, where there is one to name.
  */
 #include "analysis/DiscriminantFit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "analysis/ComplexScoring.h"
@@ -18,8 +21,21 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-// Cholesky factor L of a symmetric positive definite matrix (A = L L').
-std::optional<Matrix> cholesky(const Matrix& a) {
+// A pivot of at most this share of its diagonal element counts as zero: rounding leaves about 1e-16
+// of it where the exact pivot is zero.
+constexpr double kPivotTolerance = 1e-12;
+// The same limit for standard deviations, the square root of the one for variances: a measure that
+// contributes less to another one is not named as a source of it.
+constexpr double kLeastContribution = 1e-6;
+
+struct Factorization {
+    Matrix lower;                          // with stoppedAt, only the rows above it are complete
+    std::optional<std::size_t> stoppedAt;  // the first row without a usable pivot
+};
+
+// Cholesky factor L of a symmetric positive definite matrix (A = L L'). For any other matrix it
+// stops at the first row that adds nothing to the rows above it.
+Factorization cholesky(const Matrix& a) {
     // Reads just the lower triangle of a. Rows {4, 2} and {2, 5} give the factor rows {2, 0} and
     // {1, 2}.
     const std::size_t n = a.size();
@@ -32,8 +48,8 @@
             }
             if (i == j) {
                 // Written as a negation so that a NaN is turned away too.
-                if (!(sum > 0)) {
-                    return std::nullopt;
+                if (!(sum > kPivotTolerance * a[i][i])) {
+                    return {std::move(l), i};
                 }
                 l[i][i] = static_cast<double>(std::sqrt(sum));
             } else {
@@ -41,7 +57,7 @@
             }
         }
     }
-    return l;
+    return {std::move(l), std::nullopt};
 }
 
 // Solves L L' x = b in two passes: forward for L y = b, then backward for L' x = y, reading
@@ -70,6 +86,46 @@
     return x;
 }
 
+// "measure 3" for index 2: the arrays count from 0 and the messages from 1.
+std::string numbered(const char* what, std::size_t index) {
+    return what + (" " + std::to_string(index + 1));
+}
+
+// Says why the factor of the covariance stopped. freedom is the number of complexes less the number
+// of groups; without a ridge no more measures than that can be independent.
+std::string singularCause(const Matrix& covariance, const Factorization& factor,
+                          std::size_t freedom) {
+    const std::size_t i = *factor.stoppedAt;
+    if (!(covariance[i][i] > 0)) {
+        return numbered("measure", i) + " has no positive variance within the groups";
+    }
+    if (i >= freedom) {
+        return "the complexes suffice for only " + std::to_string(freedom) + " of the " +
+               std::to_string(covariance.size()) + " measures";
+    }
+    // The complete rows are the factor of the leading block, so solving with them gives the weights
+    // with which the earlier measures make up this one.
+    const Matrix leading(factor.lower.begin(),
+                         factor.lower.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::vector<double> weights = solve(leading, covariance[i]);
+    const double least = kLeastContribution * std::sqrt(covariance[i][i]);
+    std::vector<std::size_t> sources;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (std::abs(weights[j]) * std::sqrt(covariance[j][j]) > least) {
+            sources.push_back(j);
+        }
+    }
+    std::string text = numbered("measure", i) + " depends linearly on measure";
+    text += sources.size() > 1 ? "s " : " ";
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 == sources.size() ? " and " : ", ";
+        }
+        text += std::to_string(sources[k] + 1);
+    }
+    return text;
+}
+
 DiscriminantFit failed(std::string error) {
     DiscriminantFit fit;
     fit.error = std::move(error);
@@ -90,23 +146,36 @@
     const std::size_t p = complexes.front().measures.size();
     std::vector<int> counts(static_cast<std::size_t>(groups), 0);
     Matrix means(static_cast<std::size_t>(groups), std::vector<double>(p, 0.0));
-    for (const LabelledMeasures& complex : complexes) {
+    // The range of each measure in each group, to which its mean is held.
+    Matrix lowest(static_cast<std::size_t>(groups),
+                  std::vector<double>(p, std::numeric_limits<double>::infinity()));
+    Matrix highest(static_cast<std::size_t>(groups),
+                   std::vector<double>(p, -std::numeric_limits<double>::infinity()));
+    for (std::size_t c = 0; c < complexes.size(); ++c) {
+        const LabelledMeasures& complex = complexes[c];
         // Groups count from 1 and the arrays from 0, so this check must come before the index is
         // formed.
         if (complex.group < 1 || complex.group > groups) {
-            return failed("a complex has group " + std::to_string(complex.group));
+            return failed("a complex has group " + std::to_string(complex.group) + ": " +
+                          numbered("complex", c));
         }
         if (complex.measures.size() != p) {
-            return failed("the complexes have different numbers of measures");
+            return failed("the complexes have different numbers of measures: " +
+                          numbered("complex", c) + " has " +
+                          std::to_string(complex.measures.size()) + ", complex 1 has " +
+                          std::to_string(p));
         }
         const auto g = static_cast<std::size_t>(complex.group - 1);
         ++counts[g];
         for (std::size_t j = 0; j < p; ++j) {
             if (!std::isfinite(complex.measures[j])) {
-                return failed("a measure is not a finite number");
+                return failed("a measure is not a finite number: " + numbered("measure", j) +
+                              " of " + numbered("complex", c));
             }
             // means holds sums until the next loop divides them by the group counts.
             means[g][j] += complex.measures[j];
+            lowest[g][j] = std::min(lowest[g][j], complex.measures[j]);
+            highest[g][j] = std::max(highest[g][j], complex.measures[j]);
         }
     }
     for (int g = 0; g < groups; ++g) {
@@ -114,8 +183,11 @@
         if (counts[gi] == 0) {
             return failed("group " + std::to_string(g + 1) + " has no complexes");
         }
-        for (double& value : means[gi]) {
-            value /= counts[gi];
+        for (std::size_t j = 0; j < p; ++j) {
+            // Rounding can put a mean just outside the values it averages: 0.1 three times gives
+            // 0.10000000000000002. Held to their range, the mean of equal values is that value, and
+            // a constant measure has a variance of exactly zero.
+            means[gi][j] = std::clamp(means[gi][j] / counts[gi], lowest[gi][j], highest[gi][j]);
         }
     }
     const long total = static_cast<long>(complexes.size());
@@ -143,6 +215,10 @@
             covariance[j][i] = covariance[i][j];
         }
         diagonal += covariance[i][i];
+        // Checked before the ridge, which would carry an infinite variance to every measure.
+        if (!std::isfinite(diagonal)) {
+            return failed("the variances of the measures are too large: " + numbered("measure", i));
+        }
     }
     if (p > 0) {
         // The ridge is scaled by the mean variance, so it follows the units of the measures:
@@ -152,10 +228,11 @@
             covariance[i][i] += shrink;
         }
     }
-    const auto factor = cholesky(covariance);
     // Without measures the factor is empty and the functions consist of their constants alone.
-    if (p > 0 && !factor) {
-        return failed("the pooled covariance of the measures is singular");
+    const Factorization factor = cholesky(covariance);
+    if (factor.stoppedAt) {
+        return failed("the pooled covariance of the measures is singular: " +
+                      singularCause(covariance, factor, static_cast<std::size_t>(total - groups)));
     }
 
     DiscriminantFit fit;
@@ -163,7 +240,7 @@
     for (int g = 0; g < groups; ++g) {
         const std::vector<double>& mean = means[static_cast<std::size_t>(g)];
         DiscriminantFunction function;
-        function.coefficients = p > 0 ? solve(*factor, mean) : std::vector<double>{};
+        function.coefficients = solve(factor.lower, mean);
         long double quadratic = 0;
         for (std::size_t j = 0; j < p; ++j) {
             quadratic += static_cast<long double>(function.coefficients[j]) * mean[j];
